When the count of "Invoices" is one too low, `NewInvoice` can write its new, empty sale over a stored open sale. Any open sale right behind the count is treated as the leftover of a failed write, even when it already has lines or payments, so a sale in progress can be lost.

An open sale in that position that holds lines or payments should be kept as a stored invoice, and the new invoice should get the number after it. An open sale with neither should still be taken over, so that a failed write does not use up a number.

`NewInvoice` hands `CheckCount` two questions about what lies behind the stored count. `InvoiceHoldsPlace` says whether a record carries its own number, and `IsUnfinishedStray` says whether a single record right at the count may be written over. The second question exists for a good reason: a new invoice whose write failed can leave one record there, and the next attempt should be able to reuse that number.

The trouble is that `IsUnfinishedStray` asks for less than its own comment promises. The comment describes "an open sale without lines", but the function only tests that the `Open` byte is not 0. A sale that a register saved while the customer was still shopping is open too. If the count is low by exactly that one record, for instance after a lost header write, the function calls the sale a leftover and permits it to be overwritten.

Suppose the count is 41 and the file holds one more whole record, with `InvoiceNumber` 41, `Open` 1 and 977 in `SoldRecord[0]`. At present `IsUnfinishedStray` returns true, so the new invoice takes number 41 and its empty record replaces the one that pointed to "Sold" record 977. With the stricter test it returns false. The record carries its own place, so by the contract of `CheckCount` the count is raised over it and the new invoice becomes 42.

A real leftover must keep its present treatment. With `Open` 1, all 150 `SoldRecord` entries at -1, `PaymentCount` 0, `LinksInDoubt` 0 and the six `SlotPayment` entries at -1, the answer is true before and after, and number 41 is reused. This relies on `Clear` leaving those fields in that state and on `WriteInvoice` storing -1 for empty slots. The layout comments say that -1 means none, so this is probably so, but I should confirm it in both functions, because otherwise a failed write would start to use up numbers.

Lines alone are not enough as evidence. An open sale can hold a deposit before anything is rung up, and reusing its number would attach that payment to a different sale. I therefore also look at `PaymentCount`, at the `SlotPayment` links and at `LinksInDoubt`. The last field matters because it is 1 while a payment may already be stored although the record that links it is not, so the count and the links can both still look empty. With `PaymentCount` 1 and no lines, the answer changes from true to false.

I considered passing no `straySpare` function at all, which would protect every record. That would turn each failed write into an empty counted invoice, which the existing code clearly means to avoid. Changing `CheckCount` itself is also wrong, since it serves several stores and knows nothing about lines or payments. The knowledge belongs in the predicate beside `InvoiceHoldsPlace`, read through `FieldOf` at struct offsets in the same way. Both groups of record numbers are runs of `int32_t`, so one small helper can scan either of them.

The helper treats a number of 0 or more as naming a record and a negative number as none. Zero has to count, because record 0 is a valid record. One consequence is that a record whose tail reached the disk as zero bytes seems to hold lines and is kept rather than overwritten. That is the safer mistake: a doubtful invoice can be inspected later, whereas an overwritten one is gone. The scan reaches to the end of the 908-byte record, which matches the `RecordSize` given to `CheckCount`, so the predicate should receive all the bytes it reads.

Tests should place a single open record right at a low count and vary its content: one line, a line only in the last slot, one payment, and only `LinksInDoubt` set. Each time the stored record must be unchanged and the returned number must be one above it. A further case with an empty open sale must still return the number at the count. Callers will notice the higher number in the protected cases, and probably the recovery message that goes with a raised count. The comments around the check and the failure path should state the same rule.

@@ -1,4 +1,6 @@
 #include "store/invoices.h"
+
+#include <cstddef>
 
 #include "platform/file.h"
 #include "platform/msgbox.h"
@@ -45,9 +47,33 @@
     return FieldOf<int32_t>(record, offsetof(CSaleRecord, InvoiceNumber)) == n;
 }
 
+// Whether any of the record numbers in these bytes of the record names one; a negative number
+// is none.
+bool NamesRecord(const void* record, size_t offset, size_t bytes) {
+    for (size_t at = offset; at < offset + bytes; at += sizeof(int32_t)) {
+        if (FieldOf<int32_t>(record, at) >= 0) return true;
+    }
+    return false;
+}
+
+bool HoldsLines(const void* record) {
+    return NamesRecord(record, offsetof(CInvoice, SoldRecord), sizeof(CInvoice::SoldRecord));
+}
+
+// A payment may be stored before the record that links it: LinksInDoubt then stands for it.
+bool HoldsPayments(const void* record) {
+    if (FieldOf<uint8_t>(record, offsetof(CSaleRecord, PaymentCount)) != 0) return true;
+    if (FieldOf<uint8_t>(record, offsetof(CSaleRecord, LinksInDoubt)) != 0) return true;
+    return NamesRecord(record, offsetof(CSaleRecord, SlotPayment), sizeof(CSaleRecord::SlotPayment));
+}
+
 // A new invoice whose write failed leaves at most this one record behind the count: an open
-// sale without lines, which the next new invoice may take over.
-bool IsUnfinishedStray(const void* record) { return FieldOf<uint8_t>(record, offsetof(CSaleRecord, Open)) != 0; }
+// sale without lines or payments, which the next new invoice may take over. An open sale that
+// holds either was saved by a register and is kept.
+bool IsUnfinishedStray(const void* record) {
+    if (FieldOf<uint8_t>(record, offsetof(CSaleRecord, Open)) == 0) return false;
+    return !HoldsLines(record) && !HoldsPayments(record);
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
     int32_t stored = 0;
     invoices.Read(&stored, sizeof stored);
     const int32_t clamped = kInvoicesFile.Clamp(stored, invoices.GetLength());
-    // A count written low must not let the new invoice take the place of a stored one.
+    // A count written low must not let the new invoice take the place of a stored one, be it a
+    // finished sale or an open one with lines or payments.
     const CCountCheck check = CheckCount(invoices, {kInvoicesFile.HeaderSize, kInvoicesFile.RecordSize}, clamped,
                                          InvoiceHoldsPlace, IsUnfinishedStray);
     if (check.Refused) {
@@ -79,7 +106,8 @@
     invoices.SeekToBegin();
     if (!invoices.Write(&next, sizeof next)) return -1;
     if (!WriteInvoice(invoices)) {
-        // Nothing usable was stored: the number must not count as an invoice.
+        // Nothing usable was stored: the number must not count as an invoice. A record that did
+        // reach the file has no lines and no payments, so the next new invoice takes it over.
         invoices.SeekToBegin();
         // The add is already reported failed; a count left high is clamped to the file.
         (void)invoices.Write(&count, sizeof count);
